Several Colormap tests check one channel where the claim covers red, green and blue. The resize test follows the red pointer, and the check after clear looks at the size alone. The copy test compares the red buffers, and the near-miss in the equality test differs in blue. Between its listed entries, the 256-entry cold2Hot test does not check the channels that should hold still. A fault confined to one table could therefore pass. The tests should hold red, green and blue to the same standard for storage, copies, equality, predicates and the cold2Hot quarters, and keep the checks they already make.

A Colormap is three separate byte tables that are meant to behave as one. The class reports its size from the red table alone, because getSize returns the size of red_. A test that checks getSize and the red pointer therefore learns nothing about green and blue. Several tests stop at exactly that point, and this is the gap I want to close.

SetSizeKeepsStorageOfSameSizeAndReplacesOtherwise shows it best. It saves the pointer from getRed, stores 77 in red entry 3, calls setSize(8) again and checks both in red. After setSize(-3) it checks the size and the red pointer, and after clear it checks the size only. The header promises new storage for every table whose size differs, so that promise is verified for one table out of three.

Suppose setSize(-3) released red but left green and blue allocated. Under the present checks, getSize gives 0 and getRed gives null, so the test passes. With the new checks, getGreen and getBlue must also be null, so the same fault fails and the message names the state in which it happened. The same holds for clear, where today a leftover green buffer would go unnoticed.

For the equal-size case I keep all three pointers and store 77, 78 and 79 in entry 3 of red, green and blue. The three values differ on purpose. If the tables were exchanged among themselves, equal levels would hide it, while reading entry 3 back as (77, 78, 79) does not. The existing red pointer check and the kept value 77 remain part of this.

Going from the empty state to setSize(5) deserves a check too. The map has no storage at that moment, so each channel must come back with a non-null pointer. I do not try to prove the length of the green and blue tables after setSize(4), because the public interface gives no length per channel. Reading past a short buffer to find out would be undefined behaviour and not a check.

The default-state test already covers all three pointers. Since the resize test now needs the same four expectations twice, and the copy test needs them once, I put them in a helper, expectNoStorage, which takes a short text for the failure message. The default test calls it as well, so the definition of an empty map stands in one place and that test checks the same facts as before.

Some checks have to run once per channel, and writing each of them three times invites the very omission I am fixing. A small table named channels holds, for each channel, its name, a pointer to the non-const accessor and a pointer to the predicate for that colour. The accessors are overloaded on const, but the declared member type selects the right overload. Free functions taking a channel number would also work, but they would need a switch and would hide which accessor is tested.

In CopyAndAssignmentAreDeep, only the red buffer of the copy is compared with the source, and the write that shows independence goes to the blue of the assigned map. A copy constructor that shared its green table would pass the pointer check. I compare all three pointers for both the copy and the assigned map. I then overwrite every byte of the copy with 50 and require the source to equal a freshly made map of (1, 2, 3) and (4, 5, 6).

Once the copy has served that purpose, I assign an empty map to it and expect no storage. This is the assignment counterpart of clear, and again the size alone would only describe red. I leave the assigned map alone apart from the write of 99 to its blue, because the self-assignment check after it expects entry 1 to be (4, 5, 99).

Equality has a similar hole. The unequal map of the same size has (1, 2, 4) where the equal one has (1, 2, 3), so the difference lies in blue. An operator== that skipped green would still call these two maps unequal and pass. The new loop changes one byte to 200 for every channel and both indices, then compares from both sides. With green at index 1, the maps hold (1, 2, 3) and (1, 200, 3), which a comparison without green would wrongly accept. The value 200 occurs nowhere in the map, so each change is a real one.

The predicates need the same treatment, and the hand-written cases for them probably do not isolate each channel for identity. I start from the three-entry identity map, set one byte to 200 and require both isIdentity and isGrey to be false. For instance, entry 1 becomes (200, 1, 1) when red is the channel. Putting the byte back must make both true again, which shows that the one byte caused the change and that the next round starts clean.

For isRed, isGreen and isBlue I use a black map of three entries and raise a single byte to 1. The predicate of that channel must stay true, while the other two must be false, and the map is no longer grey. The smallest non-zero level at each index is the hardest case for a scan that ends early or tests a threshold. The expected result compares the addresses of the two table elements, which avoids comparing names as pointers to string literals.

In Cold2Hot256, a few listed entries are compared in full, and a loop then checks that one channel per quarter is monotonic. The other two channels are not checked between the listed entries. If blue fell to 0 at entry 30, the present checks would accept it, because that part of the loop compares only green there. The new loop requires red 0 and blue 255 throughout the first quarter, then the matching constants for the other three, so entry 30 would fail. This follows the header's order of blue, cyan, green, yellow and red.

I keep the constant-channel check to 256 entries and do not pin more intermediate ramp levels, since those would depend on the exact logarithmic formula and its rounding. No production code has to change, and array and vector are already included. What remains to be confirmed by building is that the implementation meets these expectations in green and blue as it does in red, which the header's contract says it should.

@@ -26,16 +26,37 @@
     return {map.getRed()[i], map.getGreen()[i], map.getBlue()[i]};
 }
 
+// One channel of a map: its writable table and the predicate saying that the other two are 0.
+struct Channel {
+    const char* name;
+    unsigned char* (Colormap::*data)();
+    bool (Colormap::*alone)() const;
+};
+
+// The channels in the order of Rgb, for checks that each channel must pass by itself.
+const std::array<Channel, 3> channels = {{
+    {"red", &Colormap::getRed, &Colormap::isRed},
+    {"green", &Colormap::getGreen, &Colormap::isGreen},
+    {"blue", &Colormap::getBlue, &Colormap::isBlue},
+}};
+
+// Expects size 0 and three null channel pointers. getSize reports the red table only, so green and
+// blue show through their pointers.
+void expectNoStorage(const Colormap& map, const char* state)
+{
+    EXPECT_EQ(map.getSize(), 0) << state;
+    EXPECT_EQ(map.getRed(), nullptr) << state;
+    EXPECT_EQ(map.getGreen(), nullptr) << state;
+    EXPECT_EQ(map.getBlue(), nullptr) << state;
+}
+
 } // namespace
 
 // A default map has size 0 and null channel pointers.
 TEST(Colormap, DefaultIsEmptyWithoutStorage)
 {
     Colormap map;
-    EXPECT_EQ(map.getSize(), 0);
-    EXPECT_EQ(map.getRed(), nullptr);
-    EXPECT_EQ(map.getGreen(), nullptr);
-    EXPECT_EQ(map.getBlue(), nullptr);
+    expectNoStorage(map, "default");
 }
 
 // setSize with the same size keeps the buffer and its contents; other sizes replace it, and a
@@ -45,19 +66,29 @@
     Colormap map(8);
     EXPECT_EQ(map.getSize(), 8);
     unsigned char* red = map.getRed();
-    map.getRed()[3] = 77;
+    unsigned char* green = map.getGreen();
+    unsigned char* blue = map.getBlue();
+    // A different level per channel, so that exchanged tables would show too.
+    red[3] = 77;
+    green[3] = 78;
+    blue[3] = 79;
     map.setSize(8);
-    // The same pointer and the kept value 77 show that no reallocation happened for an equal size.
+    // The same pointers and the kept levels show that no table was reallocated for an equal size.
     EXPECT_EQ(map.getRed(), red);
-    EXPECT_EQ(map.getRed()[3], 77);
+    EXPECT_EQ(map.getGreen(), green);
+    EXPECT_EQ(map.getBlue(), blue);
+    EXPECT_EQ(entry(map, 3), (Rgb{77, 78, 79}));
     map.setSize(4);
     EXPECT_EQ(map.getSize(), 4);
     map.setSize(-3);
-    EXPECT_EQ(map.getSize(), 0);
-    EXPECT_EQ(map.getRed(), nullptr);
+    expectNoStorage(map, "after a negative size");
+    // From the empty state, every channel must get storage again.
     map.setSize(5);
+    EXPECT_EQ(map.getSize(), 5);
+    for (const Channel& channel : channels)
+        EXPECT_NE((map.*channel.data)(), nullptr) << channel.name;
     map.clear();
-    EXPECT_EQ(map.getSize(), 0);
+    expectNoStorage(map, "after clear");
 }
 
 // Copies and assignment own separate buffers: changing the assigned map's blue leaves the source
@@ -68,10 +99,26 @@
     Colormap copy(source);
     EXPECT_EQ(copy, source);
     EXPECT_NE(copy.getRed(), source.getRed());
+    EXPECT_NE(copy.getGreen(), source.getGreen());
+    EXPECT_NE(copy.getBlue(), source.getBlue());
+    // Overwriting every byte of the copy leaves the source as it was made.
+    for (const Channel& channel : channels) {
+        for (int i = 0; i < copy.getSize(); ++i)
+            (copy.*channel.data)()[i] = 50;
+    }
+    EXPECT_EQ(entry(copy, 0), (Rgb{50, 50, 50}));
+    EXPECT_EQ(entry(copy, 1), (Rgb{50, 50, 50}));
+    EXPECT_EQ(source, makeMap({{1, 2, 3}, {4, 5, 6}}));
+    // Assigning an empty map releases all three tables.
+    copy = Colormap();
+    expectNoStorage(copy, "after assigning an empty map");
 
     Colormap assigned(7);
     assigned = source;
     EXPECT_EQ(assigned, source);
+    EXPECT_NE(assigned.getRed(), source.getRed());
+    EXPECT_NE(assigned.getGreen(), source.getGreen());
+    EXPECT_NE(assigned.getBlue(), source.getBlue());
     assigned.getBlue()[1] = 99;
     EXPECT_EQ(source.getBlue()[1], 6);
 
@@ -146,6 +193,40 @@
     }
 }
 
+// One wrong byte, in any channel and at any index, ends both identity and grey; putting it back
+// restores both.
+TEST(Colormap, OneWrongByteEndsIdentityAndGrey)
+{
+    Colormap map = makeMap({{0, 0, 0}, {1, 1, 1}, {2, 2, 2}});
+    for (const Channel& channel : channels) {
+        unsigned char* levels = (map.*channel.data)();
+        for (int i = 0; i < map.getSize(); ++i) {
+            levels[i] = 200;
+            EXPECT_FALSE(map.isIdentity()) << channel.name << " " << i;
+            EXPECT_FALSE(map.isGrey()) << channel.name << " " << i;
+            levels[i] = static_cast<unsigned char>(i);
+            EXPECT_TRUE(map.isIdentity()) << channel.name << " " << i;
+            EXPECT_TRUE(map.isGrey()) << channel.name << " " << i;
+        }
+    }
+}
+
+// In a black map, a single level of 1 keeps the predicate of its own channel and ends those of the
+// other two, whichever entry holds it.
+TEST(Colormap, OneLevelDecidesTheColourPredicates)
+{
+    for (const Channel& lit : channels) {
+        for (int i = 0; i < 3; ++i) {
+            Colormap map = makeMap({{0, 0, 0}, {0, 0, 0}, {0, 0, 0}});
+            (map.*lit.data)()[i] = 1;
+            for (const Channel& asked : channels)
+                EXPECT_EQ((map.*asked.alone)(), &asked == &lit)
+                    << lit.name << " " << i << " asked for " << asked.name;
+            EXPECT_FALSE(map.isGrey()) << lit.name << " " << i;
+        }
+    }
+}
+
 // The 257th entry wraps to 0 and the map is not identity. After shrinking to 256 the storage is
 // replaced, so it is refilled before identity holds.
 TEST(Colormap, MoreThan256EntriesIsNeverIdentity)
@@ -168,6 +249,17 @@
     EXPECT_TRUE(a != makeMap({{0, 0, 0}, {1, 2, 4}}));
     EXPECT_TRUE(a != makeMap({{0, 0, 0}, {1, 2, 3}, {0, 0, 0}}));
     EXPECT_TRUE(Colormap() == Colormap(0));
+
+    // One different byte is enough, in any channel and at any index, seen from either side.
+    for (const Channel& channel : channels) {
+        for (int i = 0; i < a.getSize(); ++i) {
+            Colormap other(a);
+            (other.*channel.data)()[i] = 200;
+            EXPECT_TRUE(a != other) << channel.name << " " << i;
+            EXPECT_TRUE(other != a) << channel.name << " " << i;
+            EXPECT_FALSE(a == other) << channel.name << " " << i;
+        }
+    }
 }
 
 // The fixed 16-entry palette of distinctColors, compared entry by entry.
@@ -219,6 +311,17 @@
     };
     for (const auto& [i, rgb] : expected)
         EXPECT_EQ(entry(map, i), rgb) << i;
+    // In each quarter, the two channels that do not ramp stay at 0 or 255 throughout.
+    for (int i = 0; i < 64; ++i) {
+        EXPECT_EQ(map.getRed()[i], 0) << i;
+        EXPECT_EQ(map.getBlue()[i], 255) << i;
+        EXPECT_EQ(map.getRed()[64 + i], 0) << i;
+        EXPECT_EQ(map.getGreen()[64 + i], 255) << i;
+        EXPECT_EQ(map.getGreen()[128 + i], 255) << i;
+        EXPECT_EQ(map.getBlue()[128 + i], 0) << i;
+        EXPECT_EQ(map.getRed()[192 + i], 255) << i;
+        EXPECT_EQ(map.getBlue()[192 + i], 0) << i;
+    }
     // Each quarter ramps one channel monotonically.
     for (int i = 1; i < 64; ++i) {
         EXPECT_LE(map.getGreen()[i - 1], map.getGreen()[i]);
